What each achievement changes in play is buried in `AchvForAll` as bare index numbers, and any number not listed silently gets the multiplier call. The grouping of three per frog and the highest index are also repeated as literals. Please state the index layout and the effect of every achievement once, so that a missing effect cannot pass unnoticed. The frog screen's icon should also depend on whose achievement it is: today a later frog's achievement is kept off the screen only by the length of `skillImages`. Effects, saved flags and log texts must stay as they are.

`AchvForAll` turns an index into an icon, a saved flag and a change to play. The table of identifiers already defines the order of the twelve achievements, in groups of three per frog, but the rest of the function does not use that order as a shared definition. It repeats it as literals: a 3 in the icon arithmetic, "0 to 11" in the error text, and the case labels 1, 7, 5, 8 and 11 in the switch.

The switch is the weakest part. Indices 1 and 7 do nothing there, 5, 8 and 11 each set a flag on `mC`, and everything else falls into `default`, which calls `SetAchievementMultiplier`. So the indices 0, 2, 3, 4, 6, 9 and 10 get their effect by not being mentioned. If someone forgets an index, or mistypes a case label, the result is a multiplier call and no complaint from the compiler. To learn what index 9 does, a reader has to rule out all the other cases first.

The icon has a related problem. The code computes `pos = index - sl.frogNum * 3` and draws when `pos` is at least 0 and below `skillImages.size()`. The lower bound does reject the achievements of earlier frogs. The upper bound, however, is only the length of the list, so a later frog's achievement is rejected only while the list holds no more than three images. The comment promises more than that: it says that another frog's achievements have no icon there.

I want one description of the layout and one of the effects, both placed next to the identifiers. `kAchvPerFrog` holds the group size, and `kLastAchv` is derived from `GameCenter::kAchievements`. The effects become an `AchvEffect` enumeration and a table, `kAchvEffects`, with one row per frog. The row for frog 2 then reads multiplier, read in play, camouflage, which matches indices 6, 7 and 8 in the present switch.

I leave the array size out of the declaration of `kAchvEffects` and compare `std::size` of it with `kAchievements` in a `static_assert`. With the size declared, a missing entry would be filled with the enumerator whose value is zero, which is `Multiplier`, and that would bring back the silent default I want to remove. With the size deduced, a short or long table does not compile. `std::size` needs `<iterator>`, so I include that header explicitly.

The switch then works on `kAchvEffects[i]` and has no `default`. That lets a compiler with switch warnings enabled point out an enumerator that nobody handles. The access is safe, because the bounds check has already returned for anything outside 0 to `kLastAchv`. The flag assignments and the null test around `fnCalls` stay as they are, and so does the fact that reporting a multiplier achievement again repeats the call.

I considered storing a pointer to a `MainControl` member in each row, so that the three flag cases would collapse into one assignment. That would cover only three of the twelve achievements. The multiplier and the two that need nothing here would still require a marker of their own. An enumeration describes all of them in the same way. I also considered merging the identifiers and the effects into one table of structures, but the identifiers are opaque to the game and belong to an outside service, so I prefer to leave that table untouched.

For the icon I compare frogs directly: the icon is drawn only if `index / kAchvPerFrog` equals `sl.frogNum`, and the slot is `index % kAchvPerFrog`. Adding an upper limit of 3 to `pos` would also be correct, but it leaves the reader to work out that a difference between 0 and 2 means the same frog. Both operations are safe, since the index is known to be non-negative by then. The size check on `skillImages`, the null check on the image and the size check on `skill_Images` all remain, because a scene may have those lists short or empty.

Take frog 2 shown and index 7. The present code gets `pos` 1 and writes sprite 7 into image 1. The new code gets frog 2 and slot 1 and does the same. Now take frog 0 shown, index 4 and a `skillImages` list of twelve entries. The present code gets `pos` 4, which is below 12, and writes sprite 4 into image 4. The new code gets frog 1, which is not the frog shown, and draws nothing. With a list of three entries, both versions skip index 4.

Skipping the icon must not stop the remaining steps. In that second example, `achievementsSaved[4]` is still set and the multiplier call is still made. The store reports accessory sets as `3 * f + 2`, which stays consistent with the group size, so for frogs 1, 2 and 3 it still reaches the jetpack, camouflage and slow-motion entries, and for frog 0 the multiplier.

The rejection path keeps its meaning. For index 12, the present condition compares with the count and logs that there are only 0 to 11. The new condition compares with `kLastAchv`, which is 11, and prints the same sentence with that value filled in. Index -1 is still caught while the value is signed, before any conversion to `std::size_t`.

A test should pin down the effect of all twelve indices, since the table now carries what the case labels did: which of the three flags is set, and that 1 and 7 set none of them. A second test is worth having for the icon: give `skillImages` more than three entries, show frog 0, report index 4, and check that no image changes while the saved flag does. The present checks for 12 and -1 probably cover the rejection well enough already.

@@ -6,6 +6,8 @@
  * effect on from there.
  */
 #include "store/game_center.h"
+
+#include <iterator>
 
 #include "persist/save_and_load.h"
 #include "platform/log.h"
@@ -17,9 +19,12 @@
 namespace {
 // The outside service's identifiers, opaque to the game.
 constexpr const char* kLeaderboardID = "lilyhop.leaderboard.best_score";
-// The position in this table is the achievement index, in rows of three per frog: index = frog * 3
-// + slot. Index 7, for example, is frog 2, slot 1. Reordering entries would break the match with
-// the saved flags and the icon arithmetic below.
+// Every frog has this many achievements in a row: index = frog * kAchvPerFrog + slot. Index 7, for
+// example, is frog 2, slot 1.
+constexpr std::int32_t kAchvPerFrog = 3;
+constexpr std::int32_t kLastAchv = static_cast<std::int32_t>(GameCenter::kAchievements) - 1;
+// The position in this table is the achievement index. Reordering entries would break the match
+// with the saved flags, the icons and the effects below.
 constexpr const char* kAchIDs[GameCenter::kAchievements] = {
     "lilyhop.ach.daz_score_500",     "lilyhop.ach.daz_flies_1000",
     "lilyhop.ach.daz_accessories",   "lilyhop.ach.davo_gems_500",
@@ -28,6 +33,25 @@
     "lilyhop.ach.rerir_accessories", "lilyhop.ach.orerir_gems_1000",
     "lilyhop.ach.orerir_swim_5000",  "lilyhop.ach.orerir_accessories",
 };
+
+// What an earned achievement changes in play, besides its icon and its saved flag.
+enum class AchvEffect {
+    Multiplier,  // the multipliers are set again, by one call that takes no index
+    ReadInPlay,  // Daz's high jumps and Rerir's free revive are read where they take effect
+    JetPack,
+    Camouflage,
+    SlowMotion,
+};
+// The effect of each achievement by its index, one row per frog. The size is left to the entries,
+// so that a forgotten one fails the check below instead of becoming a Multiplier.
+constexpr AchvEffect kAchvEffects[] = {
+    AchvEffect::Multiplier, AchvEffect::ReadInPlay, AchvEffect::Multiplier,  // Daz
+    AchvEffect::Multiplier, AchvEffect::Multiplier, AchvEffect::JetPack,     // Davo
+    AchvEffect::Multiplier, AchvEffect::ReadInPlay, AchvEffect::Camouflage,  // Rerir
+    AchvEffect::Multiplier, AchvEffect::Multiplier, AchvEffect::SlowMotion,  // O'Rerir
+};
+static_assert(std::size(kAchvEffects) == GameCenter::kAchievements,
+              "every achievement needs exactly one effect");
 }  // namespace
 
 GameCenter::GameCenter() : leaderboardID(kLeaderboardID) {
@@ -41,8 +65,8 @@
 void GameCenter::AchvForAll(std::int32_t index) {
     // The bounds are checked while the index is still signed; a negative value cast to size_t
     // would become a huge one. A rejected report changes nothing.
-    if (index < 0 || index >= static_cast<std::int32_t>(kAchievements)) {
-        LOG_ERROR("achievement %d reported; there are only 0 to 11", index);
+    if (index < 0 || index > kLastAchv) {
+        LOG_ERROR("achievement %d reported; there are only 0 to %d", index, kLastAchv);
         return;
     }
     if (mC == nullptr || mC->saveLoad == nullptr) {
@@ -52,35 +76,34 @@
     SaveAndLoad& sl = *mC->saveLoad;
     const auto i = static_cast<std::size_t>(index);
     // 1. The icon of the frog screen: achievements of another frog than the one shown have no
-    // icon there.
-    const std::int32_t pos = index - sl.frogNum * 3;
-    // With frog 2 shown, index 7 gives slot 1 and is drawn, while index 4 gives -2 and is skipped.
+    // icon there, however many images the screen has.
+    const auto slot = static_cast<std::size_t>(index % kAchvPerFrog);
+    // With frog 2 shown, index 7 is drawn in slot 1, while 4 (frog 1) and 10 (frog 3) are skipped.
     // The slot picks the image on the screen, but the sprite comes from the list indexed by the
     // full achievement number. A skipped icon does not stop the steps below.
-    if (pos >= 0 && static_cast<std::size_t>(pos) < sl.skillImages.size() &&
-        sl.skillImages[static_cast<std::size_t>(pos)] != nullptr && i < sl.skill_Images.size()) {
-        sl.skillImages[static_cast<std::size_t>(pos)]->sprite = sl.skill_Images[i];
+    if (index / kAchvPerFrog == sl.frogNum && slot < sl.skillImages.size() &&
+        sl.skillImages[slot] != nullptr && i < sl.skill_Images.size()) {
+        sl.skillImages[slot]->sprite = sl.skill_Images[i];
     }
     // 2. Earned for good.
     if (i < sl.achievementsSaved.size())
         sl.achievementsSaved[i] = true;
-    // 3. The effect.
-    switch (index) {
-        case 1:  // Daz's high jumps and Rerir's free revive are read where they take effect
-        case 7:
+    // 3. The effect. There is no default, so the compiler can point out an unhandled one.
+    switch (kAchvEffects[i]) {
+        case AchvEffect::ReadInPlay:
             break;
-        case 5:
+        case AchvEffect::JetPack:
             mC->jetPackActive = true;
             break;
-        case 8:
+        case AchvEffect::Camouflage:
             mC->camoflaugeActive = true;
             break;
-        case 11:
+        case AchvEffect::SlowMotion:
             mC->slowmoActive = true;
             break;
-        // The remaining indices share one call that takes no index. Reporting one of them again
-        // makes the call again, whereas the flags above are simply set to true once more.
-        default:
+        // Reporting one of these again makes the call again, whereas the flags above are simply
+        // set to true once more.
+        case AchvEffect::Multiplier:
             if (mC->fnCalls != nullptr)
                 mC->fnCalls->SetAchievementMultiplier();
             break;
